The test of the lossy Touchstone export checks less than it should. It exports each example with a single set of Q values, so a Q or a resistance that ignores its input could pass. It looks for only Rs, C1 and C2 of the design, although the header promises the whole design in the comments. It also does not check that the text ends in a line break. In both exports, sweep rows could be out of order or repeated unnoticed. Please run the lossy check for several sets of Q, hold it to the full design and the closing line break, and require rising frequencies in both files.

The ideal test and the lossy test share the sweep check, but they do not hold the comments to the same standard. The ideal test looks up nine design values, each with its name and unit: Rs, Ri, Xi, f, Lpar, L1, C, C1 and C2. The lossy test looks up only Rs, C1 and C2, and then the line of Q values and the words "con le perdite". A lossy file that left out Xi, or wrote L1 in the wrong unit, would pass today.

The contract of `TouchstonePerdite` supports the stricter reading. Its header describes the file as the same as the ideal one, with the three Q and the loss resistances in "!" lines too. The design therefore belongs in the comments of both files. I infer that the exporter writes those lines through shared code, because the three values already checked have the same form in both files, but the header is the reason I am willing to assert all nine.

The second weakness is the single set of Q. `parti` is fixed at 60, 300 and 150 for L1, C and the trimmers. The same numbers are typed again into `oracolo::Q` and a third time into the expected text, and a comment warns that the three must change together. With one constant set, the test cannot tell an exporter that uses its argument from one that has these numbers built in.

An example shows the difference. Suppose the exporter always wrote "Q L1 = 60, Q C = 300, Q trimmer = 150" whatever it was given. Under the present lines that is precisely the text searched for, so the check passes. With a set of 25.5, 80 and 40 the test looks for "Q L1 = 25.5, Q C = 80, Q trimmer = 40" instead, and the constant line fails.

The resistances follow in the same way. The "defaults" design has L1 = 4.58 nH at 470 MHz, which is a reactance of about 13.5 ohm. At a Q of 60 the loss is about 0.225 ohm, and at 25.5 it is about 0.53 ohm. The oracle works out the expected figure from the set under test, so each set needs its own correct resistance in the comments and its own correct S11 in the sweep.

I choose three sets. The first keeps the present 60, 300 and 150, so no existing check is lost. The second is poor throughout and has a fractional Q for L1, which would expose a Q written as an integer. The third gives the trimmers a higher Q than C, reversing the order that holds in the other two. In each set the three values differ, so exchanging two of them changes both the text and the resistances.

I could loop over the sets inside the existing test, but an `ASSERT` that fails for one set would then stop the remaining sets, and the test name would not say which set was at fault. A separate fixture that combines the examples with the sets gives each pair its own named test. Its parameter is a tuple, so the name generator joins the name of the design and the name of the set with an underscore, which GoogleTest accepts in a parameter name.

The instantiation macro needs some care. The preprocessor splits its arguments at commas that are not inside parentheses, and angle brackets or braces do not protect them. I therefore write the lambda's parameter type through the fixture's `ParamType` instead of spelling out the tuple, and I take the elements with `std::get` rather than with a structured binding. The commas inside `testing::Combine` are safe because they sit within its own parentheses.

For the design values, I prefer to move the ideal test's loop into a helper rather than copy the six missing strings into the lossy test. Two lists would drift apart again, which is how the present gap could come about. The helper uses only `EXPECT_NE`, so a missing value is reported without stopping the test, and the caller goes on to the sweep exactly as before. The comment explaining why name, value and unit are searched for together moves with it.

The oracle's Q and the expected text can then both be derived from `parti`. The text is built with `Numero`, the shortest form that reads back as the same number, which is also the form in which the design values are already found. For 60, 300 and 150 it produces exactly the literal used today, so the first set asks for the same line as before. The warning about three places that must change together no longer applies, and I replace it.

The third gap lies in `ControllaSpazzata`. Each row is compared with the oracle at the frequency read from that same row, the row count must be 1001, and the two ends must be exactly f min and f max. Nothing compares a row with the one before it. If two inner rows at 400 and 401 MHz changed places, each would still agree with the oracle at its own frequency, and the present check would pass. A repeated row in place of a missing one would pass as well.

Keeping the previous frequency and requiring each new one to be greater catches both cases. With the exchanged rows, 400 arrives after 401 and `EXPECT_GT` fails on that row; a repeated row fails because the comparison is strict. The starting value can be 0, since the lowest band edge among the examples is 1 MHz. I do not require equal steps, because neither the header nor the present checks say how the points are spaced, and a rising order is all that a reader of the file needs.

The strict limit `std::abs(s11) < 1` for the lossy network also has to hold with the better parts. It does, because Ri still takes in power whatever the Q of the other parts. The widest band, the "resistive" one from 1 to 2000 MHz, comes nearest to total reflection at its lower end, and there Ri rather than the trimmers accounts for most of the absorbed power. The margin is therefore far larger than rounding. The tolerance of 1E-9 against the oracle stays as it is.

Finally, the ideal test requires the text to end in a line break and the lossy one does not. `Dividi` gives the same pieces with or without that last separator, so the sweep check cannot notice its absence, and the lossy test needs the assertion for itself. The comment at the top of the file also has to describe the sets of Q, the shared design check and the rising frequencies. What the tests should pin down is that the lossy file follows the Q it is given, states its whole design, and lists its sweep in order.

@@ -1,10 +1,11 @@
 /*
  * Checks the text of the Touchstone export for each solved example, once ideal and once with
- * losses. Each test exports, splits the text into lines and lets LeggiTestata part the opening
- * comments from the rest. The design values are looked up in those comments, then
- * ControllaSpazzata takes the option line and the 1001 rows and compares each S11 with one worked
- * out from the oracle's Zin. The two tests differ in the oracle they pass and in whether S11 must
- * stay below 1.
+ * losses for each set of Q in QualitaProvate. Each test exports, splits the text into lines and
+ * lets LeggiTestata part the opening comments from the rest. ControllaProgetto looks up the design
+ * values in those comments, then ControllaSpazzata takes the option line and the 1001 rows, wants
+ * their frequencies rising and compares each S11 with one worked out from the oracle's Zin. The
+ * two tests differ in the oracle they pass and in whether S11 must stay below 1, and the lossy one
+ * also reads the Q and the loss resistances from the comments.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "../analysis/oracolo.h"
@@ -24,6 +26,24 @@
 namespace {
 
 class TouchstoneEsportato : public testing::TestWithParam<reti_esempio::Esempio> {};
+
+// The Q of the parts a lossy network is built with, under a name for the test.
+struct Qualita {
+    const char* Nome;
+    analisi::Perdite Parti;
+};
+
+// The usual parts, poor ones with a Q that is not whole, and trimmers better than the fixed C. The
+// three Q of a set all differ, so that two of them exchanged show up.
+std::vector<Qualita> QualitaProvate()
+{
+    return {{"usual", {.QL1 = 60, .QC = 300, .QTrimmer = 150}},
+            {"poor", {.QL1 = 25.5, .QC = 80, .QTrimmer = 40}},
+            {"goodTrimmers", {.QL1 = 120, .QC = 200, .QTrimmer = 500}}};
+}
+
+// Every example with every set of Q.
+class TouchstonePerditeEsportato : public testing::TestWithParam<std::tuple<reti_esempio::Esempio, Qualita>> {};
 
 // The "!" lines that open a file, and the line after them.
 struct Testata {
@@ -43,7 +63,20 @@
     return t;
 }
 
-// The option line, then one S11 a sweep point from f min to f max, each to
+// The whole design in the comments, ideal or lossy: the seven fields, C1 and C2.
+void ControllaProgetto(const std::string& commenti, const analisi::Rete& r)
+{
+    for (const std::string& valore :
+         {"Rs = " + Numero(r.Rs) + " ohm", "Ri = " + Numero(r.Ri) + " ohm", "Xi = " + Numero(r.Xi) + " ohm",
+          "f = " + Numero(r.f) + " MHz", "Lpar = " + Numero(r.Lpar) + " nH", "L1 = " + Numero(r.L1) + " nH",
+          "C = " + Numero(r.C) + " pF", "C1 = " + Numero(r.C1) + " pF", "C2 = " + Numero(r.C2) + " pF"}) {
+        // The search text holds name, value and unit, so "Rs = 5 ohm" would not be found in "Rs =
+        // 50 ohm", nor "C = 0 pF" in "C1 = 0 pF".
+        EXPECT_NE(commenti.find(valore), std::string::npos) << valore << " not in\n" << commenti;
+    }
+}
+
+// The option line, then one S11 a sweep point, rising from f min to f max, each to
 // 1E-9 of Γ for the oracle's Zin there; a passive network's below 1 too.
 void ControllaSpazzata(const std::vector<std::string_view>& righe, std::size_t opzioni,
                        const reti_esempio::Esempio& e,
@@ -55,10 +88,15 @@
     ASSERT_LT(opzioni, righe.size());
     EXPECT_EQ(righe[opzioni], "# MHz S RI R " + Numero(rs));
     ASSERT_EQ(righe.size() - opzioni - 1, 1001u);
+    // Every band starts above 0 MHz, so the first row passes the comparison too.
+    double precedente = 0;
     for (std::size_t k = opzioni + 1; k < righe.size(); ++k) {
         const auto numeri = LeggiNumeri(righe[k]);
         ASSERT_TRUE(numeri && numeri->size() == 3) << righe[k];
         const double f = (*numeri)[0];
+        // A row repeated or out of place would still agree with the oracle at its own frequency.
+        EXPECT_GT(f, precedente) << righe[k];
+        precedente = f;
         const std::complex<double> s11((*numeri)[1], (*numeri)[2]);
         const std::complex<double> zin = zinOracolo(f);
         // The oracle is asked at the frequency read from the row, and the limit is on the absolute
@@ -86,35 +124,29 @@
     const auto righe = Dividi(*esportato.Testo, '\n');
 
     const auto [commenti, opzioni] = LeggiTestata(righe);
-    for (const std::string& valore :
-         {"Rs = " + Numero(r.Rs) + " ohm", "Ri = " + Numero(r.Ri) + " ohm", "Xi = " + Numero(r.Xi) + " ohm",
-          "f = " + Numero(r.f) + " MHz", "Lpar = " + Numero(r.Lpar) + " nH", "L1 = " + Numero(r.L1) + " nH",
-          "C = " + Numero(r.C) + " pF", "C1 = " + Numero(r.C1) + " pF", "C2 = " + Numero(r.C2) + " pF"}) {
-        // The search text holds name, value and unit, so "Rs = 5 ohm" would not be found in "Rs =
-        // 50 ohm", nor "C = 0 pF" in "C1 = 0 pF".
-        EXPECT_NE(commenti.find(valore), std::string::npos) << valore << " not in\n" << commenti;
-    }
+    ControllaProgetto(commenti, r);
     ControllaSpazzata(righe, opzioni, e, [&r](double f) { return oracolo::Stadi(r, f).Ingresso; }, false);
 }
 
-TEST_P(TouchstoneEsportato, OfTheLossyNetworkNamesTheQAndTheResistancesAndSweepsItsS11)
+TEST_P(TouchstonePerditeEsportato, NamesTheDesignTheQAndTheResistancesAndSweepsItsS11)
 {
-    const auto& e = GetParam();
+    const auto& [e, qualita] = GetParam();
     ASSERT_TRUE(e.Risolta);
     const analisi::Rete& r = e.Rete;
-    const analisi::Perdite parti{.QL1 = 60, .QC = 300, .QTrimmer = 150};
+    const analisi::Perdite& parti = qualita.Parti;
     const auto esportato = esportazione::TouchstonePerdite(r, parti, e.FMin, e.FMax);
     ASSERT_TRUE(esportato.Testo) << esportato.Errore;
+    ASSERT_TRUE(esportato.Testo->ends_with("\n"));
     const auto righe = Dividi(*esportato.Testo, '\n');
 
     const auto [commenti, opzioni] = LeggiTestata(righe);
-    // The same Q values as parti, in the oracle's own type. They appear a third time in the
-    // comment text expected below, and the three must change together.
-    const oracolo::Q q{.L1 = 60, .C = 300, .Trimmer = 150};
+    ControllaProgetto(commenti, r);
+    // The same Q values as parti, in the oracle's own type.
+    const oracolo::Q q{.L1 = parti.QL1, .C = parti.QC, .Trimmer = parti.QTrimmer};
     const oracolo::Resistenze R = oracolo::Resistenza(r, q);
     for (const std::string& valore :
-         {"Rs = " + Numero(r.Rs) + " ohm", "C1 = " + Numero(r.C1) + " pF", "C2 = " + Numero(r.C2) + " pF",
-          std::string("Q L1 = 60, Q C = 300, Q trimmer = 150"), std::string("con le perdite")}) {
+         {"Q L1 = " + Numero(parti.QL1) + ", Q C = " + Numero(parti.QC) + ", Q trimmer = " + Numero(parti.QTrimmer),
+          std::string("con le perdite")}) {
         EXPECT_NE(commenti.find(valore), std::string::npos) << valore << " not in\n" << commenti;
     }
     // The resistances, each read back from the comment that names it.
@@ -145,4 +177,13 @@
                              return std::string(info.param.Nome);
                          });
 
+// The parameter type is named through the fixture: a comma in the lambda outside parentheses would
+// split the macro's arguments.
+INSTANTIATE_TEST_SUITE_P(Reti, TouchstonePerditeEsportato,
+                         testing::Combine(testing::ValuesIn(reti_esempio::Esempi()),
+                                          testing::ValuesIn(QualitaProvate())),
+                         [](const testing::TestParamInfo<TouchstonePerditeEsportato::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).Nome) + "_" + std::get<1>(info.param).Nome;
+                         });
+
 }  // namespace
